The tests for BindArguments say they cover each dispatch error with its rgvarg index, but no check expects DISP_E_OVERFLOW. A number too large or too small for its parameter could be truncated, or blamed on the wrong argument, unnoticed.

Please cover doubles at both ends of the long range and just past them, with the rgvarg slot of the refused argument, positional and named. Cover the way back too: a long or double that does not fit the host's short reference must be refused and leave the host's value alone. Include setOutI4's answer for arguments passed by value or left out.

The opening comment of this test file promises "each dispatch error with its rgvarg index", and that promise is not quite kept. The contract of BindArguments names two conversion failures that report a position in rgvarg, DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW. The slot table compares every case with a hard-coded DISP_E_TYPEMISMATCH, and the bad argument in its rows is always the result of bad(), a text that is not a number. A numeric argument outside the range of a long is a different failure, and the table has no way to express it.

This matters because a double is an ordinary thing for a host to pass where a long is declared. If the conversion wrapped or clamped the number, the member would run with a wrong coordinate and nothing would be raised. If the error came back with the wrong slot, the host would point its user at a good argument. Both are mistakes that a test for unreadable text can miss, because range checking is probably a separate step from parsing.

The table is the right home for the incoming failures, since it already lays out rgvarg, names and the expected slot, and its loop already checks argError. What it lacks is an expected result per row. I add an error field as the last member of the case struct, with DISP_E_TYPEMISMATCH as its default member initializer. The existing rows therefore keep their text and their meaning, and only the new rows spell out DISP_E_OVERFLOW. A second table with its own loop would repeat the whole call setup to change one constant, so I prefer the field.

I want the values right at the boundary instead of something obviously huge. A double holds every 32-bit integer exactly, so 2147483648.0 is precisely one past the largest long and -2147483649.0 is precisely one below the smallest. Take rgvarg holding MakeR8(2147483648.0) and then MakeI4(1): slot 0 is nTop, and the binder should return DISP_E_OVERFLOW with argError 0. Placed in the table under the present comparison, that row would fail, because the loop demands DISP_E_TYPEMISMATCH from every row. With the new field the row states DISP_E_OVERFLOW and the loop compares with that.

The slots need some variety too, or a binder that always answered 0 for an overflow would pass. The low value goes to nLeft in a call with two arguments, which puts it in slot 1. The named row uses the names {3, 1}, so nMode is in slot 0, the oversized nTop is in slot 1 and nLeft is the positional argument in slot 2. That is the same layout as the existing row with two named arguments. The comment under the table calls that row "the last case", which stops being true once rows follow it, so I reword the comment to speak of the cases with the names {3, 1}.

Refusals alone do not fix the boundary, because a range check that is one too strict would satisfy them all. A separate test therefore binds 2147483647.0 to nLeft and -2147483648.0 to nTop and expects S_OK, both values intact and VT_I4 as the type of each. Together with the table, this pins the limit from both sides. It does not belong in the table, which is about failing calls and has no column for bound values.

The same question exists in the other direction, and there the host's type decides, not the declared one. A parameter declared as a long can be passed by reference to a short, so a value that suits our side may not suit the host's. The header documents that a store which fails to convert leaves the target as it was, and that setOutI4 returns false when the argument was passed by value, was left out or is a reference that cannot take the value. Those are promises worth checking with an actual int16_t.

The new out-value test starts with a width of 7 behind VT_I2 | VT_BYREF. Writing 32767 through setOutI4 succeeds and width becomes 32767. Writing 32768 then returns false, setOut with the same number returns DISP_E_OVERFLOW, and width must still be 32767; a wrapped store would show up as -32768. At the lower end, -32768 is accepted and -32769.0, given as a double this time, is refused with width unchanged. I check the value after the refusals and not just the result, since a store that writes first and reports afterwards would otherwise get through.

The same call passes height by value and leaves the label out with MakeMissing(), so it can also settle setOutI4 where there is no reference at all. Both must give false, and the by-value slot must still hold 5. This is where setOutI4 differs from setOut, which treats a by-value argument as nothing to do, so the bool deserves its own checks.

Ownership stays simple. The new table rows hold only numbers, and the out-value test uses a local short, numbers and the left-out marker, so neither creates a BSTR that has to be freed. The INT32_MAX and INT32_MIN macros come from <cstdint>, which the COM headers already bring in along with the uint32_t used here. Finally, I extend the opening comment to mention the range cases, so that its summary matches what the file checks.

@@ -3,8 +3,9 @@
  * "none") and nMode (default 2), and scale has optional parameters, one of them without a default.
  * Call lays out arguments as a host does, last first with named ones at the front of rgvarg, and
  * clears them when it goes out of scope. The cases cover conversion, defaults, named and left-out
- * arguments, each dispatch error with its rgvarg index, property puts, and out values written
- * through references.
+ * arguments, each dispatch error with its rgvarg index, property puts, out values written through
+ * references, and numbers at the ends of a type's range and just past them, on the way in and on
+ * the way out.
  */
 #include "platform/com/dispatch_arguments.h"
 
@@ -62,6 +63,19 @@
     EXPECT_EQ(bound.utf8(2), "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac");
     // Parameter 0 is VT_I4, so text() reads empty and utf8 gives "".
     EXPECT_EQ(bound.utf8(0), "");  // a number is no text
+}
+
+TEST(BindArguments, ADoubleBindsUpToTheEndsOfTheLongRange) {
+    // nLeft gets the largest long and nTop the smallest. One step further out is an overflow,
+    // which the table of error indexes covers.
+    Call call{{MakeR8(-2147483648.0), MakeR8(2147483647.0)}};
+    auto params = call.params();
+    BoundArguments bound;
+    ASSERT_EQ(BindArguments(setArea(), &params, bound, nullptr), S_OK);
+    EXPECT_EQ(bound[0].vt, VT_I4);
+    EXPECT_EQ(bound.i4(0), INT32_MAX);
+    EXPECT_EQ(bound[1].vt, VT_I4);
+    EXPECT_EQ(bound.i4(1), INT32_MIN);
 }
 
 TEST(BindArguments, TakesNamedArgumentsAndLeftOutMarkers) {
@@ -131,6 +145,8 @@
         std::vector<DISPID> named;
         // The expected argError: where the bad argument sits in rgvarg.
         uint32_t slot;
+        // Most cases pass a text that is no number; the others say what they expect.
+        HRESULT error = DISP_E_TYPEMISMATCH;
     } cases[] = {
         {"first of two (nLeft)", {MakeI4(2), bad()}, {}, 1},
         {"first of four (nLeft)", {MakeI4(1), MakeBstr(u"x"), MakeI4(3), bad()}, {}, 3},
@@ -138,15 +154,18 @@
         {"second of two (nTop)", {bad(), MakeI4(1)}, {}, 0},
         {"named nMode after two positional", {bad(), MakeI4(2), MakeI4(1)}, {3}, 0},
         {"named nTop given second of two named", {MakeI4(2), bad(), MakeI4(3)}, {3, 1}, 1},
+        {"nTop one past the largest long", {MakeR8(2147483648.0), MakeI4(1)}, {}, 0, DISP_E_OVERFLOW},
+        {"nLeft one below the smallest long", {MakeI4(2), MakeR8(-2147483649.0)}, {}, 1, DISP_E_OVERFLOW},
+        {"named nTop too large", {MakeI4(2), MakeR8(2147483648.0), MakeI4(3)}, {3, 1}, 1, DISP_E_OVERFLOW},
     };
-    // In the last case, the names {3, 1} put nMode in slot 0 and nTop in slot 1, so the bad text
-    // in slot 1 reports 1, and the remaining slot 2 is nLeft.
+    // In the cases with the names {3, 1}, nMode is in slot 0 and nTop in slot 1, so the bad nTop
+    // reports 1, and the remaining slot 2 is nLeft.
     for (const auto& c : cases) {
         Call call{c.reversed, c.named};
         auto params = call.params();
         BoundArguments bound;
         uint32_t argError = 99;
-        EXPECT_EQ(BindArguments(setArea(), &params, bound, &argError), DISP_E_TYPEMISMATCH) << c.what;
+        EXPECT_EQ(BindArguments(setArea(), &params, bound, &argError), c.error) << c.what;
         EXPECT_EQ(argError, c.slot) << c.what;
     }
 }
@@ -192,6 +211,32 @@
     SysFreeString(label);
 }
 
+TEST(BindArguments, AnOutValueThatDoesNotFitLeavesTheHostsValue) {
+    int16_t width = 7;
+    VARIANT byRefWidth{};
+    byRefWidth.vt = VT_I2 | VT_BYREF;
+    byRefWidth.piVal = &width;
+    // Host order: width (a reference to a short), height (by value), label (left out).
+    VARIANT reversed[3] = {MakeMissing(), MakeI4(5), byRefWidth};
+    DISPPARAMS params{reversed, nullptr, 3, 0};
+    BoundArguments bound;
+    ASSERT_EQ(BindArguments(setArea(), &params, bound, nullptr), S_OK);
+    EXPECT_EQ(bound.i4(0), 7);
+    // The parameter is a long, but the host's short decides what can be written back.
+    EXPECT_TRUE(bound.setOutI4(0, 32767));
+    EXPECT_EQ(width, 32767);
+    EXPECT_FALSE(bound.setOutI4(0, 32768));
+    EXPECT_EQ(bound.setOut(0, MakeI4(32768)), DISP_E_OVERFLOW);
+    EXPECT_EQ(width, 32767);
+    EXPECT_TRUE(bound.setOutI4(0, -32768));
+    EXPECT_EQ(bound.setOut(0, MakeR8(-32769.0)), DISP_E_OVERFLOW);
+    EXPECT_EQ(width, -32768);
+    // Without a reference there is nothing to write, and setOutI4 says so.
+    EXPECT_FALSE(bound.setOutI4(1, 9));
+    EXPECT_EQ(reversed[1].lVal, 5);
+    EXPECT_FALSE(bound.setOutI4(2, 9));
+}
+
 TEST(RaiseException, FillsTheExceptionForTheHost) {
     EXCEPINFO info{};
     // The source, description and scode are copied into the EXCEPINFO, whose two BSTRs the test
